The full-screen decision probably runs on every window change, yet its test only checks the answer and says nothing about cost. Measure the decision on a long client list whose bottom window settles the answer, and check that answer too, so that slowdowns become noticeable.

The decision() test fetches a snapshot and an expected value, calls showsFullScreen once and compares the two. That pins down the answer but gives no figure for the time it takes. FullScreenProbe follows the window system's change notices instead of polling, so showsFullScreen probably runs again whenever windows are raised, mapped or moved. That makes it the hot path here, and a change that made it slower would pass this test unnoticed.

The function itself is defined elsewhere, so what I can usefully do here is give any later tuning a baseline. The call needs no display, as the comment in decision() says, so QBENCHMARK can time it directly in this test. I prefer that to putting QBENCHMARK inside decision(), because short lists would say little about how the cost grows. I also set no time limit, since a fixed limit would fail on slow or busy machines. The price is a slightly longer test run, as QBENCHMARK may repeat the call to get a stable figure.

The list should be the costly case. Clients are ordered bottom to top and the topmost one on screen decides, so I put the full-screen window at the bottom and fill the rest with windows that have viewable set to false. With 200 clients, the video sits at index 0 and the entries at indexes 1 to 199 cannot decide anything. The list is built before the timed block, so its allocation does not count towards the measurement.

The measured result still has to be checked, otherwise a faster but wrong version would look like progress. For this snapshot showsFullScreen must return true. If someone later limited the search to the top 100 clients, it would see just unmapped windows and return false, and QVERIFY would fail. Today decision() reports a pass or a failure for a snapshot; the new test reports a time for the 200-client snapshot as well as checking that the answer is true.

@@ -28,6 +28,13 @@
 {
     window.viewable = false;
     return window;
+}
+// A list of `count` clients, bottom to top: `bottom` first, then copies of `above` over it.
+std::vector<ClientWindow> stack(std::size_t count, const ClientWindow &bottom, const ClientWindow &above)
+{
+    std::vector<ClientWindow> clients(count, above);
+    clients.front() = bottom;
+    return clients;
 }
 } // namespace
 
@@ -90,6 +97,18 @@
         // can run as a plain unit test.
         QCOMPARE(showsFullScreen(snapshot), expected);
     }
+
+    // The costly case: none of the windows above counts, so the answer hangs on the bottom one.
+    void longClientList()
+    {
+        const ClientWindow elsewhere = unmapped(normal(QRect(100, 100, 800, 600)));
+        const FullScreenSnapshot snapshot{true, stack(200, fullScreen(notchScreen), elsewhere), notchScreen};
+        bool shown = false;
+        QBENCHMARK {
+            shown = showsFullScreen(snapshot);
+        }
+        QVERIFY(shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(FullScreenDecisionTest)
